parse_duration rejects long durations that the Duration type can hold. "18446744073709551615s" is documented as a valid duration, yet it comes back as "duration overflow", and so does any single seconds, minutes, hours or days part whose length in milliseconds does not fit in 64 bits. An operator is told that a value is too long when it is not, and format_duration can print a whole number of seconds that parse_duration refuses. Such parts should be accepted whenever the total seconds fit in 64 bits. Durations beyond that should still fail with "duration overflow", and other results should stay as they are.

The parser reads one number and one unit per round, and at present it turns that pair into milliseconds before doing anything else. unit_millis returns the length of the unit in milliseconds, the number is multiplied by it with __builtin_mul_overflow, and only then is the product divided by 1000 to get seconds for total.secs. The multiplication is checked, so nothing wraps silently. The trouble is that the check guards an intermediate value that is up to a thousand times larger than the value we actually want to store.

Duration keeps its seconds in a 64-bit unsigned integer, and its declaration gives "18446744073709551615s" as an example of a valid duration. With the present lines, that text parses its number without trouble, because it is exactly the largest 64-bit value. Then it is multiplied by 1'000 for the unit "s", the product does not fit, and the result is "duration overflow". So the type can hold the value and the documentation promises it, but the parser refuses it.

The real limit for one seconds part today is 18446744073709551, because 18446744073709552 times 1'000 already exceeds 64 bits. The same factor of a thousand is lost for minutes, hours and days, since their millisecond lengths are all a thousand times their lengths in seconds. Only "ms" is unaffected, because its multiplier is 1.

The limit is also inconsistent with the running total. The text "18446744073709551s18446744073709551s" is accepted today: each product fits, and the two quotients add up to 36893488147419102 seconds without overflow. Writing the same length as "36893488147419102s" is rejected. Two spellings of one duration should not differ like that, and it shows that the total itself was never the obstacle.

The cause is the choice of milliseconds as a common denominator for the units. It is convenient because "ms" is the smallest unit, but four of the five units are whole numbers of seconds and gain nothing from the detour. I want to describe each unit by what it needs: a multiplier, and how many of the multiplied pieces make one second. For "d" that is 86'400 and 1, for "s" it is 1 and 1, and for "ms" it is 1 and kMillisPerSec. The multiplication then works in seconds for the long units and in milliseconds only for "ms".

One alternative is to keep unit_millis and compute the product in a 128-bit integer, then check whether the quotient fits. That would give the same answers with fewer changed lines, but it relies on another compiler extension and still widens a value merely to divide it back. Another is to branch in the loop on whether the unit is "ms". That works too, but it puts knowledge about a unit into the arithmetic, whereas a small pair of numbers keeps it in the table where the units are already matched.

With the pair in place, scaling is one formula for all units. scale_number multiplies, divides by per_sec for the seconds, and turns the remainder into nanoseconds by multiplying it by kNanosPerSec / per_sec. When per_sec is 1 the remainder is always zero, so nanos is zero. When per_sec is 1'000 the remainder is at most 999, which gives at most 999'000'000 nanoseconds. That is below one second and fits the 32-bit member, so the cast loses nothing.

Now the overflow check says what its message says. For the long units the product is the number of seconds itself, so a failure means that the seconds of that part do not fit. For "ms" the multiplier is 1, so the multiplication cannot fail for any number that std::from_chars has already accepted.

I also want the addition with its carry in a function of its own, checked_add, next to the scaling. Once a part is a Duration, adding it to the total is simply the sum of two such values, and the loop no longer needs to mix unit arithmetic with carrying. The rule stays the same: add the seconds with a check, add the nanoseconds, and carry at most one second, again with a check. Both helpers return an empty optional when they fail, and the loop turns either failure into the existing "duration overflow" text, which the tests already expect.

Following the documented maximum through the new lines, "18446744073709551615s" gets the scale 1 and 1. The product is 18446744073709551615, the remainder is zero, and adding it to an empty total gives secs 18446744073709551615 and nanos 0. For days the largest accepted count becomes 213503982334601, which is 18446744073709526400 seconds. One day more exceeds 64 bits and still fails. Today "213503982334601d" fails as well, because its millisecond product is a thousand times larger.

Small inputs must not move. "700ms600ms" gives two parts of 700'000'000 and 600'000'000 nanoseconds. Their sum is 1'300'000'000, so one second is carried and 300'000'000 nanoseconds remain, exactly as the present lines compute it. The edge at the top deserves the same care: "18446744073709551615s999ms" should now be accepted, while "18446744073709551615s1000ms" must fail on the addition of the seconds, and "18446744073709551615s999ms1ms" must fail on the carry. The last case is the reason the carry keeps its own check.

Callers see no new kind of value. Since several parts could already add up to very long durations, the consumers already have to cope with them. The serve command goes through to_chrono, which is declared to saturate at the largest std::chrono::nanoseconds, and the storage wait subtracts the elapsed time with saturating_sub before it converts a short remainder. What an operator notices is that a very long single part is accepted where it used to be refused. The order of the checks in the loop also stays: an oversized number is reported first, then an unknown unit, then an overflow.

There is a pleasant effect on format_duration. It prints d.secs followed by "s", with a fraction only if nanos is not zero. For large whole seconds, that text could not be read back until now. After this change it can for every value of secs, so I want a comment there beside the one that explains why fractional milliseconds do not read back. The description at the top of the source also speaks of scaling to milliseconds, which stops being true, so it has to change along with the arithmetic.

A test should pin the documented maximum in seconds and check that format_duration returns the same text for it. It should also cover the largest day count and the one above it, the equality of the one-part and two-part spellings of 36893488147419102 seconds, and the three cases around the last second. Minutes and hours deserve one value each above their old limit. A plain "1500ms", which gives 1 second and 500'000'000 nanoseconds both before and after, guards the unit whose scale differs from the others.

@@ -1,7 +1,9 @@
 /*
  * Turns duration text into whole seconds plus nanoseconds and back, and converts that pair to and
  * from std::chrono. parse_duration trims its input, then reads one number and unit per round,
- * scales the number to milliseconds and adds it to a running total, giving up at the first error.
+ * scales the number to seconds plus nanoseconds and adds it to a running total, giving up at the
+ * first error. Units of a second or more are scaled in seconds, never in anything finer, so a
+ * duration overflows only when its seconds do not fit in 64 bits.
  * The functions here keep nanos below one second, and both the member-wise comparison and the
  * borrow in saturating_sub rely on that.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+constexpr std::uint64_t kMillisPerSec = 1'000;
 
 // The Unicode White_Space property.
 bool is_white_space(std::uint32_t cp) {
@@ -46,12 +49,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::uint64_t> unit_millis(std::string_view unit) {
-  if (unit == "d") return 86'400'000;
-  if (unit == "h") return 3'600'000;
-  if (unit == "m") return 60'000;
-  if (unit == "s") return 1'000;
-  if (unit == "ms") return 1;
+// The length of a unit as the fraction multiplier / per_sec of a second. Keeping the two apart
+// lets the long units multiply in whole seconds: by way of milliseconds, "18446744073709551615s"
+// would overflow although its seconds fit.
+struct UnitScale {
+  std::uint64_t multiplier;
+  std::uint64_t per_sec;  // divides kNanosPerSec
+};
+
+std::optional<UnitScale> unit_scale(std::string_view unit) {
+  if (unit == "d") return UnitScale{86'400, 1};
+  if (unit == "h") return UnitScale{3'600, 1};
+  if (unit == "m") return UnitScale{60, 1};
+  if (unit == "s") return UnitScale{1, 1};
+  if (unit == "ms") return UnitScale{1, kMillisPerSec};
   return std::nullopt;
 }
 
@@ -65,6 +76,34 @@
   std::string digits = fmt::format("{:0{}}", fraction, width);
   digits.erase(digits.find_last_not_of('0') + 1);
   return "." + digits;
+}
+
+// `number` units of the given scale; nothing when the seconds do not fit in 64 bits.
+std::optional<Duration> scale_number(std::uint64_t number, const UnitScale& scale) {
+  std::uint64_t product;
+  // For the long units the product is the seconds themselves. For "ms" the multiplier is 1, so
+  // this cannot fail there.
+  if (__builtin_mul_overflow(number, scale.multiplier, &product)) return std::nullopt;
+  // The remainder is below per_sec, which keeps the nanoseconds below one second: "1500ms" leaves
+  // 500 of 1'000 and becomes 1 s 500'000'000 ns.
+  const std::uint64_t nanos = (product % scale.per_sec) * (kNanosPerSec / scale.per_sec);
+  return Duration{product / scale.per_sec, static_cast<std::uint32_t>(nanos)};
+}
+
+// The sum of two durations; nothing when its seconds do not fit in 64 bits.
+std::optional<Duration> checked_add(const Duration& a, const Duration& b) {
+  Duration sum;
+  if (__builtin_add_overflow(a.secs, b.secs, &sum.secs)) return std::nullopt;
+  // Both terms are below one second, so a single carry is enough: "700ms600ms" reaches
+  // 1'300'000'000 and becomes 1 s 300'000'000 ns.
+  std::uint64_t nanos = std::uint64_t{a.nanos} + b.nanos;
+  if (nanos >= kNanosPerSec) {
+    // The seconds may have fitted exactly, so the carry needs a check of its own.
+    if (__builtin_add_overflow(sum.secs, 1, &sum.secs)) return std::nullopt;
+    nanos -= kNanosPerSec;
+  }
+  sum.nanos = static_cast<std::uint32_t>(nanos);
+  return sum;
 }
 
 }  // namespace
@@ -129,25 +168,21 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) {
       return Err{fmt::format("bad number \"{}\": number too large to fit in target type", digits)};
     }
-    auto millis = unit_millis(unit);
-    if (!millis) return Err{fmt::format("unknown unit '{}' (expected ms/s/m/h/d)", unit)};
+    const auto scale = unit_scale(unit);
+    if (!scale) return Err{fmt::format("unknown unit '{}' (expected ms/s/m/h/d)", unit)};
 
-    std::uint64_t product;
-    if (__builtin_mul_overflow(number, *millis, &product)) return Err{std::string("duration overflow")};
-    if (__builtin_add_overflow(total.secs, product / 1000, &total.secs)) return Err{std::string("duration overflow")};
-    // Both terms are below one second, so a single carry is enough: "700ms600ms" reaches
-    // 1'300'000'000 and becomes 1 s 300'000'000 ns.
-    std::uint64_t nanos = total.nanos + (product % 1000) * 1'000'000;
-    if (nanos >= kNanosPerSec) {
-      if (__builtin_add_overflow(total.secs, 1, &total.secs)) return Err{std::string("duration overflow")};
-      nanos -= kNanosPerSec;
-    }
-    total.nanos = static_cast<std::uint32_t>(nanos);
+    const auto part = scale_number(number, *scale);
+    if (!part) return Err{std::string("duration overflow")};
+    const auto sum = checked_add(total, *part);
+    if (!sum) return Err{std::string("duration overflow")};
+    total = *sum;
   }
   return total;
 }
 
 std::string format_duration(const Duration& d) {
+  // Without a fraction this text reads back through parse_duration for every value of secs, up to
+  // "18446744073709551615s".
   if (d.secs > 0) return fmt::format("{}{}s", d.secs, fraction_text(d.nanos, 9));
   if (d.nanos == 0) return "0ns";
   // Below one second the unit is milliseconds with up to six decimals: 1'500 ns gives "0.0015ms".
